Some of the HTTP limit tests can pass without having tested anything. When the connection never opens, the trickled-body case still sees a body that is "cut". The oversized-body and slow-body tests also bundle several cases, so a failure does not say which one broke, and some tests end without asking whether the server still serves. Make each raw-connection test prove that it reached the server, give those bundled cases tests of their own, and check after every test that the server still answers. Also cover chunked bodies that stay within the limit or stall, and several stalled bodies at once.

The weakest test here is the trickled body. It opens a RawConn, sends a head that announces 100 bytes, and then sends single spaces until Send returns false. It never asks whether the connection opened. Its two expectations are that taken ends up false and that less than ten slackened seconds have passed.

Suppose the connection is refused. Connected() is false, and Send on that object probably returns false at once. The loop then runs once, sleeps 100 ms and stops. EXPECT_FALSE(taken) holds, and so does the time bound, so the case reports that a slow body was cut although no byte left the client. With ASSERT_TRUE(c.Connected()) in front, the same situation fails on the line that explains it.

The stalled body has the same gap, because it goes straight from construction to Send and WaitClosed. An unopened connection may well count as closed there, though that depends on how RawConn treats a missing descriptor. The 413, malformed-request and keepalive cases would fail on a wrong status instead. That is safe but misleading, since a status of 0 looks like a server fault when the cause may be a failed connect.

So I assert the connection in the raw-connection tests that lack the check, and I assert Send wherever the request is small. I do not assert it for the oversized head or for the chunks that run past the limit. There the server may answer and close while the client is still writing, so a false result is legitimate. The existing loops already stop on it.

For the trickle I also count the bytes that were taken and expect more than zero. A body that is cut must have begun, and the count separates that from a refusal at the first byte. I stop at zero on purpose. A higher floor would rest on how long the server waits before it judges the rate, and nothing in the test states that.

The second problem is the bundling. The announced 413, the chunked 413 and the accepted 30 MiB body share one test, and trickled, stalled and slow-but-steady bodies share another. A fatal assertion in the first block of such a test would skip the rest, and adding the connection assertions would make that more likely. Separate tests solve both problems, and the name of the failing test then says which case broke. SCOPED_TRACE alone would name the block but would not keep the remaining cases running.

JsonBodyOverTheLimitAnswers413 keeps its name for the announced case. The three body-rate cases become TrickledBodyIsCut, StalledBodyIsCut and SlowSteadyBodyIsRead, because the old combined name fits none of them. Anyone who filters by TrickledAndStalledBodiesAreCut has to adjust the filter.

The server check is a call to ExpectServing at the end of some tests, while the small-trailer, loose-query and keepalive tests do without it. It is also skipped when an assertion returns early, which is when it would tell the most. Calling it from TearDown covers both, because GoogleTest runs TearDown after a fatal failure in the body too. The trailing calls then become redundant. The call inside the trailer loop stays, since it checks the server after each single connection and not just at the end.

The announced 413 and the malformed requests follow the same steps: connect, send everything, read the answer within 5 seconds, compare the status, and expect a close within 5 seconds. I put these steps into ExpectRefused, which takes the request and the expected status. The malformed loop keeps its SCOPED_TRACE, so a failure still shows the offending request. The oversized head stays outside the helper, because its Send may fail and its message is trimmed to 200 characters.

Chunk framing is currently written by hand in three ways: a literal "2\r\n{}\r\n", an snprintf into a local buffer, and the literal "100000\r\n". A small Chunk function replaces them and yields the same bytes. For the 20-byte body {"username":"trail"} it produces the size line 14, and for 1 << 20 spaces it produces 100000, exactly what the literals and the buffer give today. The new chunked cases need the framing as well, so a shared function is worth having.

The chunked 413 case gains one expectation, that the connection closes afterwards. The announced case already demands it. The client stops in the middle of the body without a final chunk, so there is no sensible way for the server to treat what follows as a new request. I allow 10 seconds, in case the server drains some input before closing.

On the accepting side, only an announced body near the limit is tested, at 30 MiB. I add a chunked one with 24 chunks of 1 MiB of spaces followed by {"username":"chunks"}. Leading whitespace is valid JSON, and 24 MiB plus 21 bytes is below the 30 MiB that the announced case already gets through. The expected answer is 200 with the user name in it. The answer also stays small, so the test does not depend on how fast the raw client reads a huge response.

The stalled case becomes two rows, one announced and one chunked. The chunked row announces a chunk of hexadecimal 64, which is 100 bytes, and stops after the same six characters as the announced row. I expect the read timeout to apply to both framings, because the present comment speaks of a stalled body without distinguishing them. A further test holds eight stalled connections open, makes an ordinary call, and then expects all eight to be closed. RawConn can be neither copied nor moved, so I keep the eight in a std::list, which constructs elements in place and needs one more standard include.

That last test pins down that the ordinary call is answered although eight bodies have stalled, and that every one of the eight is cut. It does not claim that the call finishes before the first cut, because that would turn it into a timing test on a loaded machine. The existing time bounds for the trickle and the steady body stay as they are, including their sanitizer slack, so the new structure makes no case stricter about speed.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <thread>
 
@@ -35,11 +36,32 @@
   }
 
  protected:
+  /// Whatever a test sent, and however it ended, the server goes on.
+  void TearDown() override { ExpectServing(); }
+
+  /// Sends a small request whole: it is answered with `status`, and the
+  /// connection closes.
+  static void ExpectRefused(const std::string& request, int status) {
+    RawConn c(server_->Port());
+    ASSERT_TRUE(c.Connected());
+    ASSERT_TRUE(c.Send(request));
+    const auto answer = c.ReadResponse(5s);
+    EXPECT_EQ(RawConn::StatusOf(answer), status) << answer;
+    EXPECT_TRUE(c.WaitClosed(5s));
+  }
+
   static void ExpectServing() {
     ASSERT_TRUE(server_->Process().Running()) << server_->Process().Stderr();
     EXPECT_EQ(server_->Call("GET", "/api/test/list").Body, R"({"code":200,"msg":"success","data":[1,2,3]})");
   }
 };
+
+/// One chunk of a chunked body, its size line included.
+std::string Chunk(const std::string& data) {
+  char size[24];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
 
 std::string ChunkedHead(const std::string& target) {
   return "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -62,7 +84,7 @@
       SCOPED_TRACE(target);
       RawConn c(server_->Port());
       ASSERT_TRUE(c.Connected());
-      ASSERT_TRUE(c.Send(ChunkedHead(target) + "2\r\n{}\r\n0\r\n"));
+      ASSERT_TRUE(c.Send(ChunkedHead(target) + Chunk("{}") + "0\r\n"));
       const std::string field = "X-Trailer: " + std::string(r.size, 'v') + "\r\n";
       bool taken = true;
       for (int i = 0; i < r.fields && taken; ++i) taken = c.Send(field);
@@ -85,7 +107,6 @@
   const auto answer = c.ReadResponse(10s);
   EXPECT_EQ(RawConn::StatusOf(answer), 431) << answer.substr(0, 200);
   EXPECT_TRUE(c.WaitClosed(10s));
-  ExpectServing();
 }
 
 /// A trailer within the limit is accepted, and the body before it read.
@@ -93,9 +114,7 @@
   RawConn c(server_->Port());
   ASSERT_TRUE(c.Connected());
   const std::string body = R"({"username":"trail"})";
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx", body.size());
-  c.Send(ChunkedHead("/api/test/bind") + size + "\r\n" + body + "\r\n0\r\nX-Sum: 1\r\n\r\n");
+  ASSERT_TRUE(c.Send(ChunkedHead("/api/test/bind") + Chunk(body) + "0\r\nX-Sum: 1\r\n\r\n"));
   const auto answer = c.ReadResponse(10s);
   EXPECT_EQ(RawConn::StatusOf(answer), 200) << answer;
   EXPECT_NE(answer.find(R"("username":"trail")"), std::string::npos) << answer;
@@ -106,7 +125,7 @@
 TEST_F(HttpLimits, LooseQueryIsReadAsGiven) {
   RawConn c(server_->Port());
   ASSERT_TRUE(c.Connected());
-  c.Send("GET /api/test/query?params[a]=1&x=%5Bb%5D&q={a|b}+c HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(c.Send("GET /api/test/query?params[a]=1&x=%5Bb%5D&q={a|b}+c HTTP/1.1\r\nHost: x\r\n\r\n"));
   const auto answer = c.ReadResponse(10s);
   EXPECT_EQ(RawConn::StatusOf(answer), 200) << answer;
   EXPECT_NE(answer.find(R"("data":[["params[a]","1"],["x","[b]"],["q","{a|b} c"]])"), std::string::npos) << answer;
@@ -150,70 +169,112 @@
     EXPECT_LT(after, before + (64ull << 20)) << "before " << before << ", after " << after;
   }
   EXPECT_TRUE(server_->WaitForLog("[POST=/api/test/token] : 测试令牌\n<-e errCode: 501, errMsg: token error"));
-  ExpectServing();
-}
-
-/// A JSON body over the limit gets 413, announced or chunked; one within it
-/// is read.
+}
+
+/// A JSON body announced over the limit gets 413 without being sent, and the
+/// connection closes.
 TEST_F(HttpLimits, JsonBodyOverTheLimitAnswers413) {
-  {
-    RawConn c(server_->Port());
-    c.Send(PostHead("/api/test/bind", (32ull << 20) + 1));
-    const auto answer = c.ReadResponse(5s);
-    EXPECT_EQ(RawConn::StatusOf(answer), 413) << answer;
-    EXPECT_TRUE(c.WaitClosed(5s));
-  }
-  {
-    RawConn c(server_->Port());
-    c.Send(ChunkedHead("/api/test/bind"));
-    const std::string chunk = "100000\r\n" + std::string(1 << 20, ' ') + "\r\n";
-    bool taken = true;
-    for (int i = 0; i < 40 && taken; ++i) taken = c.Send(chunk);
-    const auto answer = c.ReadResponse(5s);
-    EXPECT_EQ(RawConn::StatusOf(answer), 413) << answer.substr(0, 200);
-  }
+  ExpectRefused(PostHead("/api/test/bind", (32ull << 20) + 1), 413);
+}
+
+/// A chunked body, whose size no header tells, gets the same once it has
+/// grown over the limit.
+TEST_F(HttpLimits, ChunkedBodyOverTheLimitAnswers413) {
+  RawConn c(server_->Port());
+  ASSERT_TRUE(c.Connected());
+  ASSERT_TRUE(c.Send(ChunkedHead("/api/test/bind")));
+  const std::string chunk = Chunk(std::string(1 << 20, ' '));
+  bool taken = true;
+  for (int i = 0; i < 40 && taken; ++i) taken = c.Send(chunk);
+  const auto answer = c.ReadResponse(5s);
+  EXPECT_EQ(RawConn::StatusOf(answer), 413) << answer.substr(0, 200);
+  EXPECT_TRUE(c.WaitClosed(10s));
+}
+
+/// A large JSON body within the limit is read.
+TEST_F(HttpLimits, JsonBodyWithinTheLimitIsRead) {
   const std::string name(30 << 20, 'n');
   const auto ok = server_->Call("POST", "/api/test/bind", R"({"username":")" + name + R"("})");
   EXPECT_EQ(ok.Status, 200);
   EXPECT_EQ(ok.Body, R"({"code":200,"msg":"success","data":{"username":")" + name + R"(","age":0,"ids":[]}})");
+}
+
+/// So is a large chunked one; the blanks before the object are valid JSON.
+TEST_F(HttpLimits, ChunkedBodyWithinTheLimitIsRead) {
+  RawConn c(server_->Port());
+  ASSERT_TRUE(c.Connected());
+  ASSERT_TRUE(c.Send(ChunkedHead("/api/test/bind")));
+  const std::string chunk = Chunk(std::string(1 << 20, ' '));
+  for (int i = 0; i < 24; ++i) {
+    ASSERT_TRUE(c.Send(chunk)) << "chunk " << i;
+  }
+  ASSERT_TRUE(c.Send(Chunk(R"({"username":"chunks"})") + "0\r\n\r\n"));
+  const auto answer = c.ReadResponse(10s);
+  EXPECT_EQ(RawConn::StatusOf(answer), 200) << answer;
+  EXPECT_NE(answer.find(R"("username":"chunks")"), std::string::npos) << answer;
+}
+
+/// A body trickled below the minimum rate is cut.
+TEST_F(HttpLimits, TrickledBodyIsCut) {
+  RawConn c(server_->Port());
+  ASSERT_TRUE(c.Connected());
+  ASSERT_TRUE(c.Send(PostHead("/api/test/bind", 100)));
+  const auto start = std::chrono::steady_clock::now();
+  int sent = 0;
+  bool taken = true;
+  while (taken && sent < 100 * testsupport::Slack() &&
+         std::chrono::steady_clock::now() - start < testsupport::Slackened(20s)) {
+    taken = c.Send(" ");
+    if (taken) ++sent;
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_FALSE(taken) << "a body at 10 bytes a second should be cut";
+  EXPECT_GT(sent, 0) << "the body should be cut under way, not refused at its first byte";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::Slackened(10s));
+}
+
+/// A body that stalls is cut, whether its length was announced or it comes
+/// in chunks.
+TEST_F(HttpLimits, StalledBodyIsCut) {
+  const std::pair<const char*, std::string> rows[] = {
+      {"announced", PostHead("/api/test/bind", 100) + "{\"user"},
+      {"chunked", ChunkedHead("/api/test/bind") + "64\r\n{\"user"},
+  };
+  for (const auto& [name, request] : rows) {
+    SCOPED_TRACE(name);
+    RawConn c(server_->Port());
+    ASSERT_TRUE(c.Connected());
+    ASSERT_TRUE(c.Send(request));
+    EXPECT_TRUE(c.WaitClosed(10s)) << "a stalled body should be cut after the read timeout";
+  }
+}
+
+/// Several bodies stalled at once do not keep another client from its
+/// answer, and each of them is cut.
+TEST_F(HttpLimits, StalledBodiesLeaveOthersServed) {
+  std::list<RawConn> stalled;  // constructs in place: a RawConn does not move
+  for (int i = 0; i < 8; ++i) {
+    auto& c = stalled.emplace_back(server_->Port());
+    ASSERT_TRUE(c.Connected());
+    ASSERT_TRUE(c.Send(PostHead("/api/test/bind", 100) + "{\"user"));
+  }
   ExpectServing();
-}
-
-/// A body trickled below the minimum rate, or one that stalls, is cut; a
-/// slow but steady one completes.
-TEST_F(HttpLimits, TrickledAndStalledBodiesAreCut) {
-  {
-    RawConn c(server_->Port());
-    c.Send(PostHead("/api/test/bind", 100));
-    const auto start = std::chrono::steady_clock::now();
-    bool taken = true;
-    for (int i = 0; i < 100 * testsupport::Slack() && taken &&
-                    std::chrono::steady_clock::now() - start < testsupport::Slackened(20s);
-         ++i) {
-      taken = c.Send(" ");
-      std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_FALSE(taken) << "a body at 10 bytes a second should be cut";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::Slackened(10s));
-  }
-  {
-    RawConn c(server_->Port());
-    c.Send(PostHead("/api/test/bind", 100) + "{\"user");
-    EXPECT_TRUE(c.WaitClosed(10s)) << "a stalled body should be cut after the read timeout";
-  }
-  {
-    const std::string body = R"({"username":")" + std::string(60000, 's') + R"("})";
-    RawConn c(server_->Port());
-    c.Send(PostHead("/api/test/bind", body.size()));
-    for (std::size_t at = 0; at < body.size(); at += 4000) {
-      ASSERT_TRUE(c.Send(body.substr(at, 4000)));
-      std::this_thread::sleep_for(100ms);
-    }
-    const auto answer = c.ReadResponse(10s);
-    EXPECT_EQ(RawConn::StatusOf(answer), 200);
-    EXPECT_NE(answer.find(std::string(60000, 's')), std::string::npos);
-  }
-  ExpectServing();
+  for (auto& c : stalled) EXPECT_TRUE(c.WaitClosed(10s));
+}
+
+/// A slow but steady body completes.
+TEST_F(HttpLimits, SlowSteadyBodyIsRead) {
+  const std::string body = R"({"username":")" + std::string(60000, 's') + R"("})";
+  RawConn c(server_->Port());
+  ASSERT_TRUE(c.Connected());
+  ASSERT_TRUE(c.Send(PostHead("/api/test/bind", body.size())));
+  for (std::size_t at = 0; at < body.size(); at += 4000) {
+    ASSERT_TRUE(c.Send(body.substr(at, 4000)));
+    std::this_thread::sleep_for(100ms);
+  }
+  const auto answer = c.ReadResponse(10s);
+  EXPECT_EQ(RawConn::StatusOf(answer), 200);
+  EXPECT_NE(answer.find(std::string(60000, 's')), std::string::npos);
 }
 
 /// A 20 MB user name at sign-in is logged cut to 2 KiB and its length; a
@@ -235,13 +296,8 @@
                           "GET /api/test/list HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
                           "GET /api/test/list?a=%zz HTTP/1.1\r\n\r\n"}) {
     SCOPED_TRACE(req);
-    RawConn c(server_->Port());
-    c.Send(req);
-    const auto answer = c.ReadResponse(5s);
-    EXPECT_EQ(RawConn::StatusOf(answer), 400) << answer;
-    EXPECT_TRUE(c.WaitClosed(5s));
-  }
-  ExpectServing();
+    ExpectRefused(req, 400);
+  }
 }
 
 
@@ -277,7 +333,8 @@
 /// the keepalive timer, the client's own end (no keepalive) none.
 TEST_F(HttpLimits, AcceptedConnectionsKeepAlive) {
   RawConn c(server_->Port());
-  c.Send("GET /api/test/list HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(c.Connected());
+  ASSERT_TRUE(c.Send("GET /api/test/list HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_EQ(RawConn::StatusOf(c.ReadResponse(5s)), 200);  // accepted, and kept open for the next request
   sockaddr_in6 addr{};
   socklen_t len = sizeof addr;
